When the program is started again, the running copy restores its window and brings it to the front. If the window stands where no screen is, for instance because its monitor was unplugged, it stays out of sight and starting the program again appears to do nothing. In that case the window should come back into view, title bar reachable. A window that can still be grabbed should stay where it is.

SingleInstance emits activationRequested in the running copy when a later copy asks it to come forward. The handler sets the activation token, calls showNormal if the window is minimized, then calls show, raise and activateWindow. None of these calls looks at the window's position. Suppose the window was left on a second monitor that is now gone, and the window manager did not move it. It is then shown, raised and activated at coordinates that no screen covers. The user starts the program again precisely because the window cannot be found, and still sees nothing.

I want the check in this handler and not on a screen-removal signal. Many window managers probably move stranded windows themselves, and reacting to every display change could compete with them. An activation request is a clear sign that the user wants to see the window, so moving it then is expected. The check goes after show and before raise. By then a minimized window has been asked to return to its normal state, and any placement done on a first show has probably happened too.

The question is whether the window can be grabbed, not whether any pixel of it is visible. I therefore take the top 20 pixels of frameGeometry as the title strip and intersect it with the availableGeometry of each screen. If one screen shows at least 20 pixels of the strip's width and 10 of its height, the window stays put. Otherwise it is centred on the primary screen. A frame larger than the available area would get a top left corner outside that area when centred, so I limit the corner to the area's left and top edges. That keeps the title bar reachable. QWidget::move positions the frame, which matches the use of frameGeometry.

Take a single screen with an available area of 1920 by 1080 at the origin, and a frame of 300 by 400. At (2500, 300) the window is currently raised there and remains invisible; with the check it moves to (810, 340). At (1890, 300) a 30-pixel width of the strip is on the screen, so the window stays where it is, as today. At (1910, 300) only 10 pixels of the width are left, and the window is centred.

Without a primary screen there is nowhere to move to, so the helper returns. Under Wayland a client cannot choose its own position, so the move should have no effect there, and the compositor keeps control of placement. A test should emit the request with the window far outside the screen and expect the title strip within the available area afterwards. It should also pin down that a window already on the screen keeps its position, and that a frame larger than the screen ends at the area's top left corner. QScreen needs its own include; everything else is local to the handler and a helper beside WindowFont.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QStatusTipEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -48,6 +49,31 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
     return font;
+}
+
+// Centres the window on the primary screen when too little of its title bar
+// is on any screen to grab it (the monitor it stood on is gone); a window
+// that can still be dragged stays where the user put it.
+void BringOntoScreen(QWidget& window)
+{
+    constexpr int kGrip = 20;
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.left(), frame.top(), frame.width(), kGrip);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= kGrip && seen.height() >= kGrip / 2)
+            return;
+    }
+
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    QRect centred = frame;
+    centred.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar in view.
+    window.move(qMax(area.left(), centred.left()), qMax(area.top(), centred.top()));
 }
 
 } // namespace
@@ -176,6 +202,9 @@
                 if (isMinimized())
                     showNormal();
                 show();
+                // The user may have started the program again because its
+                // window is nowhere to be seen.
+                BringOntoScreen(*this);
                 raise();
                 activateWindow();
             });
